The pairing tests count polls as the whole request log less one, so any unrelated request passes for a poll. After a wait that runs out, they look only at the access token, and after an expired point they look at no client state.

Count only requests for the point being waited on. Check that a failed pairing leaves both clients as they were and that a successful one reaches both. Also cover a point that stays pending, and pairing again after an expiry. For connect, check that the displayed code is the one sent, and that the token files match and are owner-only.

The fixture's `polls()` returns the size of the request log minus one. That number is the poll count only if exactly one launch has happened and the client has sent nothing but polls since. Its own comment admits the limits: it is valid only after a launch and before other calls, and on an empty log the unsigned subtraction wraps.

A concrete log shows the weakness. One launch and three polls give four entries, so `polls()` gives 3, which is right. If the client also fetched the vaults, the log would hold five entries and `polls()` would give 4, although the point was asked for three times. On an empty log the result is the largest `size_t`, so a check such as `EXPECT_GE(polls(), 3u)` would pass without a single request.

I want the count tied to the point itself. `getTokenExchangePoint` takes the uuid, and the generated client documents such ids as parts of the path, so a poll is a logged request whose path contains a slash followed by that uuid. For the five-entry log above, the new `polls(point.uuid)` gives 3, and for an empty log it gives 0. It also fails if the client polls some other address, which the old arithmetic accepts.

I considered filtering with the path argument of `logged_requests`, since that is already available. It needs the exact path, though, so the fixture would have to repeat the route of the service. Searching for the uuid inside the path keeps that route out of this test and still distinguishes a poll from a launch or a vault call.

The second gap is what a failed pairing leaves behind. The test with an access token alone checks that `accounts->tokens().access_token` is empty, but it says nothing about the refresh token or about the stubs. The expired-point test ends on the poll count. A client that stored half an answer, or rebuilt its stub from it, could get past both tests.

The stub matters because it is what sends the token. `accounts_client` replaces its stub and those of its listeners when new tokens arrive, and `build_client` is one of those listeners. I therefore move the build client into the fixture, where it is built before any pairing, and remember both stubs there. After a failure, `api()` on each client must still return the remembered pointer. After a success it must return a different one. Because the fixture keeps the old stubs alive, a new stub cannot reuse an old address, so comparing the pointers is sound.

Those expectations are needed in several tests, so they become two fixture helpers, one for the untouched state and one for the paired state. The paired helper keeps the checks that the first test makes today on the non-empty access token and on the matching refresh token. It adds that the refresh token is not empty and that the client holds the same access token. The first test also checks the untouched state straight after the launch, because opening a point alone signs nobody in.

The wait that runs out gets a helper as well, since two situations lead to it. Today only the answer without a refresh token is tried, but the commonest case is probably a user who never opens the browser. The existing `pending_polls` setting covers that case: at one poll every 20 ms within a bound of 2 s, a million pending answers cannot be used up. The helper keeps the present message, the present interval and bound, and the minimum of three polls.

After that pending wait I set `pending_polls` to 0 and wait on the same uuid again. The stand-in reads its scenario for every request, so the point is now authorised and the second wait must pair. This shows that giving up leaves the client usable, and the single launch in the log shows that no new point was opened behind the caller's back. The price is about two more seconds of test time, which I accept because a shorter bound would make the minimum of three polls fragile on a loaded machine.

An expired point needs its own follow-up, because the service will not revive it and the user has to start again. The new test lets one point expire, opens another with the code 67890 on the same client, and expects the pairing to succeed. The log must then hold two launches with the codes 12345 and 67890 in that order, and the next vault call must carry the new token. I deliberately do not assert that the two access tokens differ or how often the second point is polled, because both depend on how the stand-in works inside.

To read the launches back I need a second view of the log. A launch is the request that sends a JSON object with a `code` in it. Other requests may have an empty body or none, so the helper skips bodies that are not strings and parses the rest without exceptions. Text that is not JSON is then passed over instead of ending the test.

The connect test benefits from the same helper. It already cuts the five digits out of the printed text and checks their form, but a program that displayed one code and sent another would pass. The user compares the code in the browser with the one on screen, so such a mismatch would defeat the whole step. Each pass of the loop now notes how many launches came before it, requires exactly one more, and compares its code with the displayed one. With 42949 on screen, a launch carrying 12345 passes today and fails from now on.

The same test also ignores what connect writes to the tool home, beyond removing `.access_token` between the passes. The declarations in `cloud/session_tokens.hpp` promise files that are owner-only and written whole, so I read both tokens back with the functions declared there and compare them with the agent's pair. I also check that neither file grants any permission to the group or to others. These checks have to run before the removal at the end of the pass.

None of this touches the program, and no present expectation is weakened: exact poll counts stay exact, and the minimum stays at three. The one assumption I still have to check is that the logged path holds the uuid unescaped, which is probably so for an ordinary uuid. If it did not, the exact count of three in the first test would fail at once, so a wrong assumption cannot hide.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <deque>
@@ -13,6 +14,7 @@
 #include "api/build/ApiException.hpp"
 #include "cloud/clean_up.hpp"
 #include "cloud/pairing.hpp"
+#include "cloud/session_tokens.hpp"
 #include "console/stdin_echo.hpp"
 #include "online/accounts_client.hpp"
 #include "online/authentication_agent.hpp"
@@ -86,32 +88,87 @@
     env.set("KUZO_ENDPOINT", services.root());
     env.set("HOME", "/home/tester");
     accounts = accounts_client::make_shared(session_auth_t{});
-  }
-  // Every logged request except the launch. Valid only after a launch and before other calls; on
-  // an empty log the unsigned subtraction would wrap.
-  size_t polls() const { return logged_requests(services).size() - 1; }
+    // Built before any pairing, so a token it sends later must have reached it through the shared
+    // accounts client.
+    builder = kuzo::build::build_client::make_shared(accounts);
+    accounts_stub = accounts->api();
+    build_stub = builder->api();
+  }
+  // The logged requests that ask for this point. The launch is not among them, because its path
+  // cannot hold a uuid that the service has yet to hand out.
+  size_t polls(const std::string& uuid) const {
+    const auto requests = logged_requests(services);
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&uuid](const nlohmann::json& request) {
+      return request.at("path").get<std::string>().find("/" + uuid) != std::string::npos;
+    }));
+  }
+
+  // The JSON bodies of the launches, oldest first. A launch is known by the code it sends; bodies
+  // that are absent or not JSON belong to other requests and are passed over.
+  std::vector<nlohmann::json> launches() const {
+    std::vector<nlohmann::json> result;
+    for (const auto& request : logged_requests(services)) {
+      const auto body = request.find("body");
+      if (body == request.end() || !body->is_string()) continue;
+      const auto sent = nlohmann::json::parse(body->get<std::string>(), nullptr, false);
+      if (sent.is_object() && sent.contains("code")) result.push_back(sent);
+    }
+    return result;
+  }
+
+  // Nobody is signed in, and both clients still have the stubs they were built with.
+  void expect_untouched() const {
+    EXPECT_EQ(accounts->tokens().access_token, "");
+    EXPECT_EQ(accounts->tokens().refresh_token, "");
+    EXPECT_EQ(accounts->api(), accounts_stub);
+    EXPECT_EQ(builder->api(), build_stub);
+  }
+
+  // The client owns the returned pair, and both clients have rebuilt their stubs.
+  void expect_paired(const session_auth_t& tokens) const {
+    EXPECT_FALSE(tokens.access_token.empty());
+    EXPECT_FALSE(tokens.refresh_token.empty());
+    EXPECT_EQ(accounts->tokens().access_token, tokens.access_token);
+    EXPECT_EQ(accounts->tokens().refresh_token, tokens.refresh_token);
+    EXPECT_NE(accounts->api(), accounts_stub);
+    EXPECT_NE(builder->api(), build_stub);
+  }
+
+  // Waits on a point that is never fully authorised and checks how the wait ends.
+  void expect_wait_runs_out(const std::string& uuid) {
+    try {
+      // A bound far above the poll interval: a loaded machine (or a sanitizer build) still polls many times.
+      accounts->wait_for_token_exchange_authorized(uuid, 20ms, 2s);
+      ADD_FAILURE() << "paired without a refresh token";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "The pairing code was not authorized in time. Run `kuzo connect` again.");
+    }
+    EXPECT_GE(polls(uuid), 3u);
+    expect_untouched();
+  }
 
   cloud_env env;
   services_standin services;
   std::shared_ptr<accounts_client> accounts;
+  std::shared_ptr<kuzo::build::build_client> builder;
+  // The stubs from before any pairing. Holding them keeps a new stub from reusing their addresses.
+  std::shared_ptr<DefaultApi> accounts_stub;
+  std::shared_ptr<kuzo::build::DefaultApi> build_stub;
 };
 
 TEST_F(PairingPoint, polls_until_authorised_then_every_stub_carries_the_new_token) {
   services.scenario(R"({"pairing": {"pending_polls": 2}})");
-  // Built before the pairing, so the token it sends later must have reached it through the shared
-  // accounts client.
-  auto builder = kuzo::build::build_client::make_shared(accounts);
   const auto point = accounts->launch_token_exchange("12345");
   const auto opened = logged_requests(services).at(0);
   EXPECT_EQ(nlohmann::json::parse(std::string(opened["body"])),
             nlohmann::json::parse(R"({"code":"12345","machine":"kuzo-cli-tester"})"));
   EXPECT_EQ(point.authorize_url, services.root() + "/authorize/" + point.uuid);
+  expect_untouched();  // an open point alone signs nobody in
 
   const auto tokens = accounts->wait_for_token_exchange_authorized(point.uuid, 10ms, 10s);
   // Two pending answers, then the poll that authorises.
-  EXPECT_EQ(polls(), 3u);
-  EXPECT_FALSE(tokens.access_token.empty());
-  EXPECT_EQ(accounts->tokens().refresh_token, tokens.refresh_token);
+  EXPECT_EQ(polls(point.uuid), 3u);
+  expect_paired(tokens);
 
   accounts->api()->getVaults().get();
   try {
@@ -129,17 +186,20 @@
 TEST_F(PairingPoint, an_access_token_alone_is_not_an_authorisation_and_the_wait_is_bounded) {
   services.scenario(R"({"pairing": {"access_token_only": true}})");
   const auto point = accounts->launch_token_exchange("12345");
-  try {
-    // A bound far above the poll interval: a loaded machine (or a sanitizer build) still polls many times.
-    accounts->wait_for_token_exchange_authorized(point.uuid, 20ms, 2s);
-    FAIL() << "paired without a refresh token";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "The pairing code was not authorized in time. Run `kuzo connect` again.");
-  }
-  EXPECT_GE(polls(), 3u);
-  // The incomplete answer must leave no trace in the client, not even the access token that did
+  // The incomplete answer must leave no trace in either client, not even the access token that did
   // arrive.
-  EXPECT_EQ(accounts->tokens().access_token, "");
+  expect_wait_runs_out(point.uuid);
+}
+
+TEST_F(PairingPoint, a_point_left_pending_runs_out_and_can_be_waited_for_again) {
+  // Far more pending answers than the bound leaves time for.
+  services.scenario(R"({"pairing": {"pending_polls": 1000000}})");
+  const auto point = accounts->launch_token_exchange("12345");
+  expect_wait_runs_out(point.uuid);
+  // The stand-in reads the scenario for every request, so the same point is authorised from here on.
+  services.scenario(R"({"pairing": {"pending_polls": 0}})");
+  expect_paired(accounts->wait_for_token_exchange_authorized(point.uuid, 10ms, 10s));
+  EXPECT_EQ(launches().size(), 1u);  // neither wait opened a point of its own
 }
 
 TEST_F(PairingPoint, a_failed_poll_ends_the_pairing) {
@@ -154,12 +214,33 @@
   }
   // The second poll is answered with 410 and nothing follows it: the error leaves the wait at once
   // instead of being retried until the ten seconds are up.
-  EXPECT_EQ(polls(), 2u);
+  EXPECT_EQ(polls(point.uuid), 2u);
+  expect_untouched();
+}
+
+TEST_F(PairingPoint, a_new_point_pairs_after_one_has_expired) {
+  services.scenario(R"({"pairing": {"wait_for_browser": true, "expire_after_polls": 2}})");
+  const auto expired = accounts->launch_token_exchange("12345");
+  EXPECT_THROW(accounts->wait_for_token_exchange_authorized(expired.uuid, 10ms, 10s), ApiException);
+
+  // The same client tries again, so nothing of the failure may stand in its way.
+  services.scenario(R"({"pairing": {"pending_polls": 1}})");
+  const auto fresh = accounts->launch_token_exchange("67890");
+  const auto tokens = accounts->wait_for_token_exchange_authorized(fresh.uuid, 10ms, 10s);
+  expect_paired(tokens);
+  const auto opened = launches();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].at("code").get<std::string>(), "12345");
+  EXPECT_EQ(opened[1].at("code").get<std::string>(), "67890");
+
+  accounts->api()->getVaults().get();
+  EXPECT_EQ(header_of(logged_requests(services).back(), "Authorization"), "Bearer " + tokens.access_token);
 }
 
 TEST_F(PairingPoint, connect_shows_address_and_code_at_every_verbosity_and_the_spinner_below_two) {
   for (int verbosity : {1, 2}) {
     SCOPED_TRACE(verbosity);
+    const size_t earlier_launches = launches().size();
     // Verbosity is process-wide, so it is put back to 1 right after connect, before the checks.
     lacuret::log::verbosity = verbosity;
     kuzo_test::captured_stdout out;
@@ -182,6 +263,19 @@
     EXPECT_EQ(text.find("Waiting authorization") != std::string::npos, verbosity == 1);
     EXPECT_EQ(text.find(tokens.access_token), std::string::npos);
     EXPECT_EQ(text.find(tokens.refresh_token), std::string::npos);
+    // The user compares the code on screen with the one the service was sent, so they must agree.
+    const auto opened = launches();
+    ASSERT_EQ(opened.size(), earlier_launches + 1);
+    EXPECT_EQ(opened.back().at("code").get<std::string>(), code);
+    EXPECT_EQ(opened.back().at("machine").get<std::string>(), "kuzo-cli-tester");
+    // The next command signs in from these files, and nobody but their owner may read them.
+    EXPECT_EQ(read_access_token(env.home()), tokens.access_token);
+    EXPECT_EQ(read_refresh_token(env.home()), tokens.refresh_token);
+    for (const char* name : {".access_token", ".refresh_token"}) {
+      using std::filesystem::perms;
+      const perms mode = std::filesystem::status(env.home() / name).permissions();
+      EXPECT_TRUE((mode & (perms::group_all | perms::others_all)) == perms::none) << name;
+    }
     // The second pass must not start with a token file left by the first; remove() accepts a
     // missing file.
     std::filesystem::remove(env.home() / ".access_token");
